The test's stream consumer spreads what it notes about a delivered data payload over three loose members that keep just the latest arrival, so a payload delivered twice passes unnoticed. Keep what belongs to one delivery together, and have the queued-connection test require exactly one arrival.

handleStreamData notes one delivery through three separate assignments: received, receivedFrom and thread. These members always change together and are compared together, yet nothing in Consumer says that they form one fact. They also hold just the latest call, because each new call overwrites the previous values. The test therefore sees the state after the last delivery and cannot tell how many there were.

I want one record per delivery, with payload, sender and thread side by side, and a list to which handleStreamData appends. The three assignments become one push_back, and the thread pointer no longer needs a null default to stand for "nothing arrived yet", since an empty list says that. A call counter next to the three members would also expose a repeated delivery, but it would be a fourth loose member to keep in step. A single record without a list would group the values and still lose the earlier ones.

Suppose the same payload arrives twice from device type 5, serial 4321. Under the present lines the second call writes the same three values again, and all three comparisons pass. With the list, the size is 2 where 1 is expected, and the test fails. If the payload is lost, received stays null and today's first comparison reports a pointer mismatch; with the list, the failure reads as 0 deliveries against 1, which names the fault directly. The size has to be compared first, because QCOMPARE leaves the test function on failure and so front() is never called on an empty list.

The checks on payload address, device and thread stay as strict as they are. The record still holds the shared pointer itself, so the address comparison keeps its meaning. The list is read after worker.wait has succeeded, as the members are now, so it needs no lock. Expecting one delivery rests on the test emitting the payload once over a single connection, which I still have to check. std::vector already comes in with the IStreamHandler header, whose HylStreamDelivery uses it.

@@ -26,18 +26,21 @@
     {
         // Keeps the shared pointer and not a copy of the payload, so the test can compare
         // addresses.
-        received = payload;
-        receivedFrom = devId;
-        thread = QThread::currentThread();
+        deliveries.push_back({payload, devId, QThread::currentThread()});
     }
     void handleStreamNotify(std::shared_ptr<HylStreamNotifyPayload>, HylDeviceId) override {}
     void handleStreamDataLost(HylDeviceId) override {}
     void handleStreamStatusData(std::shared_ptr<HylStatusDataPayload>, HylDeviceId) override {}
     void resetData() override {}
 
-    std::shared_ptr<HylStreamDataPayload> received;
-    HylDeviceId receivedFrom;
-    QThread *thread = nullptr;
+    // One call of handleStreamData: what came, from which device, and the thread it ran in.
+    struct Delivery
+    {
+        std::shared_ptr<HylStreamDataPayload> payload;
+        HylDeviceId from;
+        QThread *thread;
+    };
+    std::vector<Delivery> deliveries;
 };
 
 class Producer : public QObject
@@ -104,9 +107,11 @@
             &consumer, [&worker] { worker.quit(); }, Qt::QueuedConnection);
         // Returns false after five seconds, so a lost event fails the test and does not hang it.
         QVERIFY(worker.wait(5000));
-        QCOMPARE(consumer.received.get(), payload.get());
-        QVERIFY(consumer.receivedFrom == device);
-        QCOMPARE(consumer.thread, &worker);
+        QCOMPARE(consumer.deliveries.size(), std::size_t(1));
+        const Consumer::Delivery &delivery = consumer.deliveries.front();
+        QCOMPARE(delivery.payload.get(), payload.get());
+        QVERIFY(delivery.from == device);
+        QCOMPARE(delivery.thread, &worker);
     }
 };
 
